The picture that `screenshot()` makes of the app's own windows can differ from what the screen shows. A minimised window is still painted, a half-transparent window comes out solid, and a window that asks to stay at the bottom can cover the others. A dialog can also disappear behind the window it was opened from, for example when that window is kept on top. The picture should leave out minimised windows together with the windows opened from them, respect window opacity, and stack windows as a desktop normally does. Otherwise it misleads anyone who relies on it.

`screenshot()` paints the app's windows one by one into a picture that starts out black. What the picture shows therefore depends on three decisions: which windows are picked, in which order they are painted, and how each one is drawn. The present code takes a shortcut in all three, and each shortcut gives a picture that the screen would not show.

The pick tests `isVisible()` and excludes `Qt::Desktop`. In Qt, `isVisible()` only says that the window has been shown and not hidden again, and minimising does not change it. A minimised window therefore passes the test and is painted at its position over whatever lies there. The state that tells the difference is in `windowStates()`, which the pick never reads.

The order comes from a stable partition on `staysAbove`, which knows two groups: pop-ups, tool tips, splash screens and stay-on-top windows in one, everything else in the other. Within each group the order of creation decides. That leaves out two facts a window can carry: `Qt::WindowStaysOnBottomHint`, and the window it was opened from, which Qt keeps as its transient parent.

A concrete case is a panel P with the stay-on-top hint, made first, then a main window M, then a dialog D opened from P without the hint itself. Today `staysAbove` is true only for P, so the painting order is M, D, P, and P covers the dialog where they overlap. A window manager normally keeps a dialog above the window it belongs to, so the order should be M, P, D.

The drawing step calls `render()` with a painter whose opacity is never set. `render()` does not take the window's own opacity into account, so a white window with a window opacity of 0.5 over the black background comes out at 255 per channel. The screen would show roughly half of that. With the painter's opacity set from `windowOpacity()`, the result is about 128.

For the order I replace the yes-or-no question with three layers, bottom, normal and top, and let a window take the highest layer among itself and its owners. In the example D inherits the top layer from P and is no longer separated from it. A tool tip opened from an ordinary window still ranks as top on its own account. If a window carries both hints, the top one wins because it is tested first, which keeps such a window in the upper group where it is today.

Inside a layer, the order of creation should still decide wherever ownership does not contradict it. I considered painting each owner immediately followed by everything opened from it, but that would also move dialogs that have no conflict. With windows A and B and then a dialog of A, the dialog is painted over B today, and grouping by family would push it beneath B for no reason.

So each window gets a sort key: its layer, the latest creation index among itself and its owners, and the number of owners above it. Take a window D at index 0, B at index 1, and A at index 2, where A owns D. Today the order is D, B, A. The keys within the layer become (2, 1) for D, (1, 0) for B and (2, 0) for A, which gives B, A, D. The dialog rises just above its owner, and A and B keep their relative order.

The key always puts an owner first. The owned window has at least the owner's layer and at least its index, and if both are equal its depth is greater. Two windows can only share an index if both chains contain the window that was made last, and then the depth separates that window from those opened from it. A window without an owner and without the bottom hint keeps its own index and its old group, so a picture made up of such windows is ordered as before.

Owners that are not in the list of picked windows, because they are hidden or belong to another screen, do not contribute to the key. A hidden stay-on-top window should not lift its dialog above everything else. The walk continues past such an owner, though, so a picked window further up the chain still counts.

For minimised windows I also follow the chain of owners, because window managers usually hide a dialog together with the window it was opened from. Only an owner that is still visible in Qt's sense counts here. A window that was minimised and then hidden altogether no longer takes its dialogs with it, so they should stay in the picture. The `Qt::Desktop` exclusion moves into the same check, while the screen comparison stays in the loop.

There are limits that come from the platform. On Wayland a client is probably not told that it has been minimised, and then `windowStates()` has nothing to report and the window is painted as it is today. On X11, window opacity only takes effect with a compositing manager running, so without one the picture would look more transparent than the screen. I accept that, since the opacity is what the app has asked for. The walks also assume that ownership contains no cycles, which holds for widgets because their parents form a tree.

Opacity has to be set for every window, not just for transparent ones, because the painter is shared by the whole loop and would otherwise carry a value over to the next window. At an opacity of 0 `render()` draws nothing, which is right. Below 1 Qt draws the widget into an intermediate pixmap and blends that once, so overlapping children do not show through each other. The cost is an extra pixmap for those windows only.

Tests can pin this down with small widgets of plain colours and pixel checks at known points. They should cover a minimised window and a dialog of a minimised window, both absent. They should also cover a dialog without the hint over its stay-on-top owner, a stay-on-bottom window made last but lying beneath an ordinary one, and a white window at opacity 0.5 over black, checked with a tolerance of a few levels because Qt stores the opacity in 255 steps. A case with two unrelated windows and a dialog of the first, made last, should confirm that the dialog still lies over both.

@@ -5,6 +5,9 @@
  * which appends ".jpg". Both pass isPlainFileName before a path is joined. Writes meet in
  * writeEncoded and reads in PictureLoader. No picture stays in memory between calls, so a read
  * sees whatever the file holds at that moment.
+ *
+ * The picture of the windows follows what a desktop shows: isOnShow picks the windows,
+ * inStackingOrder puts them from the lowest to the topmost, and each is drawn with its opacity.
  */
 #include "LocalManager.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -187,14 +192,23 @@
 
 namespace {
 
-// Windows kept above the others: pop-ups, tool tips and those asked to stay on top.
-bool staysAbove(const QWindow* window)
-{
-    // type() gives only the window's kind, so the stay-on-top hint has to be tested separately
-    // among the flags.
+// The layers of the window stack, the lowest first. A window covers those of a lower layer, no
+// matter which of them was made later.
+enum class StackLayer { Bottom, Normal, Top };
+
+// The layer a window asks for itself: pop-ups, tool tips, splash screens and those asked to stay
+// on top are in the top one.
+StackLayer layerOf(const QWindow* window)
+{
+    // type() gives only the window's kind, so the two hints have to be tested separately among
+    // the flags.
     const Qt::WindowType type = window->type();
-    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
-           || window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->flags().testFlag(Qt::WindowStaysOnTopHint))
+        return StackLayer::Top;
+    if (window->flags().testFlag(Qt::WindowStaysOnBottomHint))
+        return StackLayer::Bottom;
+    return StackLayer::Normal;
 }
 
 // The app's top-level widget a window-system window shows; none for a window of no widget.
@@ -204,6 +218,61 @@
         if (top->windowHandle() == window)
             return top;
     return nullptr;
+}
+
+// Whether the desktop shows the window at all.
+bool isOnShow(const QWindow* window)
+{
+    if (!window->isVisible() || window->type() == Qt::Desktop)
+        return false;
+    // Qt still calls a minimised window visible. The windows opened from it usually vanish with
+    // it, so its owners are asked too; an owner that is hidden altogether takes nothing with it.
+    for (const QWindow* each = window; each; each = each->transientParent())
+        if (each->isVisible() && each->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+    return true;
+}
+
+// A window with all that decides its place in the stack. Its owners are the window it was opened
+// from, the one that was opened from, and so on.
+struct StackedWindow {
+    QWindow* window;
+    // The highest layer among the window and its owners.
+    StackLayer layer;
+    // The place, in the order of making, of the latest made among the window and its owners.
+    qsizetype made;
+    // The number of its owners.
+    int depth;
+};
+
+// The windows from the lowest to the topmost. They are given in the order they were made, and the
+// later lies over the earlier unless the layers or the owners say otherwise.
+QWindowList inStackingOrder(const QWindowList& windows)
+{
+    std::vector<StackedWindow> stack;
+    stack.reserve(static_cast<std::size_t>(windows.size()));
+    for (QWindow* window : windows) {
+        StackedWindow entry{window, layerOf(window), windows.indexOf(window), 0};
+        for (QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+            const qsizetype ownerMade = windows.indexOf(owner);
+            // An owner that is not in the picture lifts nothing, but one further up still may.
+            if (ownerMade < 0)
+                continue;
+            entry.layer = std::max(entry.layer, layerOf(owner));
+            entry.made = std::max(entry.made, ownerMade);
+            ++entry.depth;
+        }
+        stack.push_back(entry);
+    }
+    // An owner never has a higher layer or a later place than what was opened from it, and where
+    // both are equal its depth is smaller, so it always comes first.
+    std::stable_sort(stack.begin(), stack.end(), [](const StackedWindow& a, const StackedWindow& b) {
+        return std::tie(a.layer, a.made, a.depth) < std::tie(b.layer, b.made, b.depth);
+    });
+    QWindowList ordered;
+    for (const StackedWindow& entry : stack)
+        ordered << entry.window;
+    return ordered;
 }
 
 }  // namespace
@@ -221,19 +290,18 @@
     QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
-    // The platform keeps the app's windows in the order they were made, the later over the
-    // earlier; those kept on top come last.
+    // Qt lists the app's windows in the order they were made, which is the order inStackingOrder
+    // starts from.
     QWindowList windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->type() == Qt::Desktop)
+        if (!isOnShow(window))
             continue;
         if (window->screen() && window->screen() != screen)
             continue;
         windows << window;
     }
-    // The partition must be stable: the order within each group is the stacking order, and later
-    // windows are painted over earlier ones.
-    std::stable_partition(windows.begin(), windows.end(), [](const QWindow* window) { return !staysAbove(window); });
+    // The lowest window comes first, because each one is painted over those before it.
+    windows = inStackingOrder(windows);
     // Each window draws itself into the picture: the screen's own pixels would show whatever
     // another program lays over the app (and nothing at all where the compositor keeps them).
     QPainter painter(&picture);
@@ -241,6 +309,9 @@
         QWidget* shown = widgetOf(window);
         if (!shown)
             continue;
+        // render() takes no notice of the window's own opacity, so the painter has to carry it. It
+        // is set for every window, or one window's value would stay for the next.
+        painter.setOpacity(shown->windowOpacity());
         // Window positions are relative to the whole desktop, so the screen's origin is taken off:
         // a window at (2020, 100) on a screen that starts at (1920, 0) is drawn at (100, 100).
         shown->render(&painter, window->geometry().topLeft() - area.topLeft(), QRegion(),
